On the home tutorial strip, the first message pops in at once, and two seconds later it is swapped for the instruction to tap the hero button without any transition. A player can easily miss that the text has changed. Each of the two messages should fade in briefly when it appears. The wording, the moment each message is set and the rest of the overlay should stay as they are.

The strip opens over 0.2 s, and then a call makes `tutorialLabel` visible and sets its first message. After `eng::delay(2)`, `pointAtHeroButton` calls `setString` again with the instruction to tap. Neither step animates the label, so its text goes from nothing to the first message in one frame, and from the first message to the second in another. The second swap matters more, because it carries the actual instruction. The highlight and the hand both get `fadeIn(0.1)` at that same moment, while the text changes with no transition.

I want both messages to go through one small helper that sets the text, clears the opacity, shows the label and runs a fade-in. The effect is needed in exactly two places and must be identical in both, so a function in the anonymous namespace that takes the label and the text is enough, and the class declaration does not have to change. I considered fading the old message out before setting the new one. That would either delay the instruction past the moment when `characterButton` is enabled or cut into the reading time, so I prefer to replace the string immediately and fade in only the new text.

The order inside the helper follows what `play` already does with the dimmer: opacity goes to 0 before the node is shown. `FadeTo` reads its start value at its first step, so the explicit reset to 0 is what makes the second message fade. Without it, the label would still be at full opacity from the first message, and the second `fadeIn` would run from 255 to 255 with no visible effect. The first message still replaces the greeting in the same call that shows the label, so the greeting stays unseen.

For the second message, the present code gives "Tap Here To Show Hero Info." at the label's existing opacity, presumably 255, straight away. With a fade of 0.2 s, the same string is set at the same moment with opacity 0, stands at roughly half opacity 0.1 s into the fade, and reaches 255 at the end. The first message behaves the same way once the strip is open. Its fade lies well inside the 2 s delay, so at normal frame rates the two fades do not overlap. The fade runs on the label and not in the strip's sequence, so `pointAtHeroButton` still comes 2.2 s after `play` starts. The comment about reading time should mention that those 2 s now include the first fade.

A test should pin down that each string is set at the same time as today, that the label's opacity is 0 right after each change, and that it is back at 255 shortly after 0.2 s. Actions started during the action phase wait for the next frame, so the test should allow one extra frame. It should also check that the hero button is still enabled together with the second message.

@@ -15,6 +15,19 @@
 constexpr float kStripHeight = 90;
 constexpr eng::Color3B kStripColour{200, 200, 200};
 constexpr int kDimmerOpacity = 200;
+// Seconds a line of text takes to fade in; well below the time it is left to be read.
+constexpr double kLineFade = 0.2;
+
+// Puts a line of text on the strip and fades it in. The text is replaced at once and only its
+// opacity takes time, so a caller can count on the new line from this call on.
+void showLine(eng::Label* label, const char* text) {
+    label->setString(text);
+    // Back to 0 for every line: the fade starts from the opacity the label has, and the line
+    // before has left it at full.
+    label->setOpacity(0);
+    label->setVisible(true);
+    label->runAction(eng::fadeIn(kLineFade));
+}
 
 using T = HomeTutorial;
 // The strip starts with a height scale of 0, a flat line that play opens. The highlight's texture,
@@ -70,17 +83,18 @@
     const eng::Vec2 open = eng::designScale(1.2f, 1);
     tutorialStrip->runAction(
         eng::sequence(eng::scaleTo(0.2, open.x, open.y), eng::call([this] {
-                          // Showing the label and replacing its text happen in one call, so the
+                          // Replacing the label's text and showing it happen in one call, so the
                           // greeting from the row is not seen.
-                          tutorialLabel->setVisible(true);
-                          tutorialLabel->setString("Now You Can Upgrade Your Hero.");
+                          showLine(tutorialLabel, "Now You Can Upgrade Your Hero.");
                       }),
                       eng::delay(2), eng::call([this] { pointAtHeroButton(); })));
 }
 
-// Runs 2.2 s after play starts: 0.2 s for the strip to open and 2 s of reading time.
+// Runs 2.2 s after play starts: 0.2 s for the strip to open and 2 s of reading time, which
+// include the fade of the first line.
 void HomeTutorial::pointAtHeroButton() {
-    tutorialLabel->setString("Tap Here To Show Hero Info.");
+    // Fades in like the first line, so that the player notices the text has changed.
+    showLine(tutorialLabel, "Tap Here To Show Hero Info.");
     home.menu.characterButton->setEnabled(true);
     tutorialHighlight->runAction(eng::fadeIn(0.1));
     tutorialHand->runAction(eng::fadeIn(0.1));
